The receiver tests look at each datagram almost in isolation. `Par::recibir` starts every receive with empty buffers, although `recibir_un_datagrama` takes them from its caller so that they can be kept. Leftover bytes or intervals from the previous datagram would therefore go unnoticed. A failed receive is not checked either, nor is a menu second that fills up over several datagrams. Please make the tests cover datagrams that follow one another: over the same buffers, after a failure, after another user's or one carrying descriptors, and in the per-process statistics however the intervals are cut.

`recibir_un_datagrama` takes `bufer` and `muestras` by reference. That signature makes sense only if the caller keeps both vectors from one datagram to the next, which is probably what the receiving thread does for the life of the program. The tests should exercise that pattern, because it is where one datagram can affect another.

Today `Par::recibir` declares both vectors as locals, so each call begins with nothing in them. The table in `QueDatagramasPasan` shares one socket pair across its cases, which looks like a sequence but is not one as far as the buffers are concerned. Whatever the previous case left behind is destroyed before the next receive.

Two of the table's cases show what this hides. "entero" carries 16, 16.5 and 17 ms, and "con bytes de más" carries 16.5 and 17 ms. Suppose the receiver appended to `muestras` instead of resizing it. With fresh vectors the second case still yields 16.5 and 17, and the test passes. With kept vectors it yields 16, 16.5, 17, 16.5 and 17, which differs from the expected value, so the test fails as it should.

"sin intervalos" is just as telling. Its expected result is an empty list, and an empty local vector satisfies that even if the receiver never touched `muestras`. After "entero", over the same buffers, such a receiver would hand on three old intervals for a datagram that holds none, and a process would be credited with frames it did not show.

So I move `bufer` and `muestras` into `Par`, where they last as long as the sockets, and `recibir` stops being const. A separate helper holding only the buffers is possible, but every test that wants kept buffers also wants the socket pair, so one object is simpler. `Par` also gains a small `enviar`, because the new tests send far more often and the cast of the size is noise when repeated.

The table of cases becomes a function, so that three tests can read it. `QueDatagramasPasan` keeps its checks and now creates a `Par` for each case, so it still judges every datagram with nothing before it. That matters for diagnosis: if this test fails, the datagram itself is misjudged, and if only the sequence test fails, the cause is something left over.

The sequence test runs every ordered pair of cases, including a case followed by itself. Both datagrams are queued before the first receive, so it also pins that one call takes one datagram and that they come in order. I prefer all pairs to a few chosen ones because the dangerous order is not always obvious: a rejected datagram after an accepted one and the reverse are different risks. The table is small, so its square stays cheap.

The header promises that `leer_intervalos` returns false and leaves `muestras` alone when the datagram is not whole. I check that directly, over the same table, starting from four known values. A rejected case must leave exactly those four, and an accepted one must replace them all. Through the socket this is invisible, because nothing is handed on for a rejected datagram.

The header also says the receive returns false when it fails. Descriptor -1 is the simplest way to provoke that, since the system call refuses it at once and nothing can block. I check that the callback is not called, and then that a good datagram of 18 ms comes through with the same buffers, which held 16 and 17 before the failure. I assert nothing about the buffers' contents right after the failure, because no promise covers them.

The credential tests need the same treatment. The test with another user's process makes a new `Par` for each sender, so a foreign datagram never follows an accepted one. With one pair and the order own, other, own, the middle datagram has the same bytes as the accepted one before it and must still be dropped, and the last must pass again.

For descriptors, each case now continues with a plain datagram of 18 ms on the same pair. After the case with a truncated control buffer, that plain one must be judged on its own credentials. The case without credentials must keep rejecting, so the expectation follows `c.credenciales` rather than `c.pasa`. In the test with 1000 foreign datagrams, this user's own datagram afterwards must still get through. That test skips without root, as before.

The other state that outlives a datagram is the `ProcesoFps` record. I build 200 intervals alternating 16 and 20 ms, with one of 60, one of 300 and one of 0, and feed them in pieces of 1, 7, 64, 199 and 200. Whole milliseconds keep every sum exact. By hand, 198 frames count and total 3612 ms, with one hitch, and the window ends with 55 intervals adding up to 992 ms, since one more would make 1008.

For the menu batch, the present lines only show that 100 intervals of 8 ms wait uncounted with a sum of about 800. Nothing then completes a waiting batch. At 8.33 ms, 120 intervals make 999.6 ms and the 121st passes 1000, so the new case sends 120 in two datagrams, sees 120 pending, and sends the last alone. At the cap the count stays 0, while at 8.7 ms it becomes 115. I repeat the second to show that no sum is left behind, and I add a process with two caps. I avoid lengths whose sum lands exactly on 1000 ms, because whether that closes the batch is a boundary I do not want to fix by accident.

I deliberately leave the warm-up minute out of the cutting test, and the record starts already past it. All the expectations come from the header's wording or from cases already in the table, so they should hold with the program as it stands, though the suite still has to be run, including once as root for the two tests that use setpriv.

@@ -89,9 +89,12 @@
   return d;
 }
 
-// A pair of datagram sockets; the receiving end asks for the senders' credentials unless told not to.
+// A pair of datagram sockets; the receiving end asks for the senders' credentials unless told not to. The
+// buffers last as long as the pair: what one datagram leaves in them must not show in the next.
 struct Par {
   int recibe = -1, envia = -1;
+  std::vector<unsigned char> bufer;
+  std::vector<float> muestras;
   explicit Par(bool credenciales = true) {
     int fd[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fd), 0);
@@ -104,10 +107,12 @@
     ::close(recibe);
     ::close(envia);
   }
+  // Whether a datagram with these bytes went out whole.
+  bool enviar(const std::vector<unsigned char>& d) const {
+    return ::send(envia, d.data(), d.size(), 0) == static_cast<ssize_t>(d.size());
+  }
   // What the receiver hands on for one datagram: the sender and its intervals, or nothing.
-  std::optional<std::pair<std::uint32_t, std::vector<float>>> recibir() const {
-    std::vector<unsigned char> bufer;
-    std::vector<float> muestras;
+  std::optional<std::pair<std::uint32_t, std::vector<float>>> recibir() {
     std::optional<std::pair<std::uint32_t, std::vector<float>>> r;
     EXPECT_TRUE(recibir_un_datagrama(recibe, bufer, muestras, [&](std::uint32_t pid, std::span<const float> v) {
       r.emplace(pid, std::vector<float>(v.begin(), v.end()));
@@ -116,17 +121,18 @@
   }
 };
 
-TEST(Receptor, QueDatagramasPasan) {
-  struct Caso {
-    const char* nombre;
-    std::vector<unsigned char> bytes;
-    std::optional<std::vector<float>> esperado;
-  };
+struct CasoDatagrama {
+  const char* nombre;
+  std::vector<unsigned char> bytes;
+  std::optional<std::vector<float>> esperado;  // its intervals, or nothing when it is not whole
+};
+
+std::vector<CasoDatagrama> casos_datagrama() {
   auto largo = datagrama(2, {16.5f, 17.f});
   largo.insert(largo.end(), {1, 2, 3});
   // 8 + 4·(2^30 + 1) is 12 in 32 bits: the count must not pass for the 12 bytes it came in.
   const auto vuelta = datagrama((1u << 30) + 1, {16.f});
-  const std::vector<Caso> casos = {
+  return {
       {"entero", datagrama(3, {16.f, 16.5f, 17.f}), std::vector<float>{16.f, 16.5f, 17.f}},
       {"con bytes de más", largo, std::vector<float>{16.5f, 17.f}},
       {"sin intervalos", datagrama(0, {}), std::vector<float>{}},
@@ -137,8 +143,11 @@
       {"la cuenta da la vuelta en 32 bits", vuelta, std::nullopt},
       {"la cuenta más grande", datagrama(0xFFFFFFFF, {16.f}), std::nullopt},
   };
-  Par par;
-  for (const auto& c : casos) {
+}
+
+TEST(Receptor, QueDatagramasPasan) {
+  for (const auto& c : casos_datagrama()) {
+    Par par;  // nothing before it
     ASSERT_EQ(::send(par.envia, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size())) << c.nombre;
     const auto r = par.recibir();
     ASSERT_EQ(r.has_value(), c.esperado.has_value()) << c.nombre;
@@ -147,6 +156,50 @@
       EXPECT_EQ(r->second, *c.esperado) << c.nombre;
     }
   }
+}
+
+// Every case after every case, both waiting before the first is received: one datagram a call, in order, and
+// what each gives does not depend on the one before.
+TEST(Receptor, LoQueDaUnDatagramaNoDependeDelAnterior) {
+  const auto casos = casos_datagrama();
+  for (const auto& primero : casos)
+    for (const auto& segundo : casos) {
+      SCOPED_TRACE(std::string(primero.nombre) + ", después " + segundo.nombre);
+      Par par;
+      ASSERT_TRUE(par.enviar(primero.bytes));
+      ASSERT_TRUE(par.enviar(segundo.bytes));
+      for (const auto* c : {&primero, &segundo}) {
+        const auto r = par.recibir();
+        ASSERT_EQ(r.has_value(), c->esperado.has_value()) << c->nombre;
+        if (r)
+          EXPECT_EQ(r->second, *c->esperado) << c->nombre;
+      }
+    }
+}
+
+// The reading alone: a whole datagram replaces the intervals of the one before, any other leaves them.
+TEST(Receptor, LosIntervalosAnterioresSeCambianEnterosONada) {
+  const std::vector<float> anteriores = {1.f, 2.f, 3.f, 4.f};
+  for (const auto& c : casos_datagrama()) {
+    auto muestras = anteriores;
+    EXPECT_EQ(leer_intervalos(c.bytes, muestras), c.esperado.has_value()) << c.nombre;
+    EXPECT_EQ(muestras, c.esperado.value_or(anteriores)) << c.nombre;
+  }
+}
+
+// A receive that fails says so and hands nothing on; the same buffers serve the next datagram.
+TEST(Receptor, UnaRecepcionFallidaNoEntregaNada) {
+  Par par;
+  ASSERT_TRUE(par.enviar(datagrama(2, {16.f, 17.f})));
+  ASSERT_TRUE(par.recibir());
+  bool llamado = false;
+  EXPECT_FALSE(recibir_un_datagrama(-1, par.bufer, par.muestras,
+                                    [&](std::uint32_t, std::span<const float>) { llamado = true; }));
+  EXPECT_FALSE(llamado);
+  ASSERT_TRUE(par.enviar(datagrama(1, {18.f})));
+  const auto r = par.recibir();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->second, std::vector<float>{18.f});
 }
 
 TEST(Receptor, SinCredencialesNoPasa) {
@@ -193,8 +246,9 @@
 TEST(Receptor, ElDatagramaDeOtroUsuarioNoPasa) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "setpriv necesita ser root para cambiar de usuario";
-  for (const bool otro : {false, true}) {
-    Par par;
+  // The other user's comes between two of this user's, with the same bytes and over the same buffers.
+  Par par;
+  for (const bool otro : {false, true, false}) {
     ASSERT_TRUE(termino_bien(enviar_desde_otro_proceso(par.envia, otro)));
     const auto r = par.recibir();
     EXPECT_EQ(r.has_value(), !otro) << (otro ? "otro usuario" : "el mismo usuario");
@@ -289,11 +343,9 @@
     ASSERT_EQ(enviar_con_descriptores(par.envia, c.bytes.data(), c.bytes.size(), marca.fd, c.descriptores),
               static_cast<ssize_t>(c.bytes.size())) << c.nombre;
     marca.cerrar();
-    std::vector<unsigned char> bufer;
-    std::vector<float> muestras;
     bool llamado = false;
     std::size_t al_llamar = 0;
-    EXPECT_TRUE(recibir_un_datagrama(par.recibe, bufer, muestras, [&](std::uint32_t, std::span<const float>) {
+    EXPECT_TRUE(recibir_un_datagrama(par.recibe, par.bufer, par.muestras, [&](std::uint32_t, std::span<const float>) {
       llamado = true;
       al_llamar = marca.abiertos();
     })) << c.nombre;
@@ -301,6 +353,12 @@
     EXPECT_EQ(al_llamar, 0u) << c.nombre << ": abiertos cuando se entregan los intervalos";
     EXPECT_EQ(marca.abiertos(), 0u) << c.nombre;
     EXPECT_EQ(descriptores_abiertos(), antes - 1) << c.nombre;  // the file's own descriptor was closed
+    // One without descriptors after it is judged by itself.
+    ASSERT_TRUE(par.enviar(datagrama(1, {18.f}))) << c.nombre;
+    const auto r = par.recibir();
+    ASSERT_EQ(r.has_value(), c.credenciales) << c.nombre;
+    if (r)
+      EXPECT_EQ(r->second, std::vector<float>{18.f}) << c.nombre;
   }
 }
 
@@ -316,17 +374,21 @@
       par.envia, true, {"ZIDIVUR_PRUEBA_DESCRIPTOR=" + std::to_string(marca.fd), "ZIDIVUR_PRUEBA_VECES=1000"});
   marca.cerrar();
   const auto antes = descriptores_abiertos();
-  std::vector<unsigned char> bufer;
-  std::vector<float> muestras;
   int pasados = 0;
   for (int i = 0; i < 1000; ++i)
-    ASSERT_TRUE(recibir_un_datagrama(par.recibe, bufer, muestras, [&](std::uint32_t, std::span<const float>) { ++pasados; }));
+    ASSERT_TRUE(recibir_un_datagrama(par.recibe, par.bufer, par.muestras,
+                                     [&](std::uint32_t, std::span<const float>) { ++pasados; }));
   const auto despues = descriptores_abiertos();
   ASSERT_TRUE(termino_bien(hijo));
   EXPECT_EQ(pasados, 0);
   EXPECT_EQ(despues, antes) << "descriptores antes " << antes << ", después de 1000 datagramas " << despues;
   EXPECT_EQ(marca.abiertos(), 0u);
   EXPECT_EQ(abiertos_en_un_hijo(marca), 0u);
+  // This user's next datagram still gets through.
+  ASSERT_TRUE(par.enviar(datagrama(1, {18.f})));
+  const auto r = par.recibir();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->second, std::vector<float>{18.f});
   std::cout << "descriptores: " << antes << " antes, " << despues << " después de 1000 datagramas de nobody\n";
 }
 
@@ -467,6 +529,66 @@
   EXPECT_EQ(p.frames, 0u);
   EXPECT_EQ(p.pendientes.size(), 100u);
   EXPECT_NEAR(p.suma_pendiente, 800, 1e-3);
+}
+
+// A second that arrives in several datagrams is judged whole, when the last interval fills it.
+TEST(Intervalos, ElSegundoDelMenuLlegaEnVariosDatagramas) {
+  struct Caso {
+    const char* nombre;
+    std::vector<double> topes;
+    float x;
+    std::size_t intervalos;  // as many as pass the second; one fewer falls short
+    bool cuenta;
+  };
+  const std::vector<Caso> casos = {
+      {"en el tope", {1000.0 / 120}, 8.33f, 121, false},
+      {"fuera del tope", {1000.0 / 120}, 8.7f, 115, true},
+      {"en el primero de dos topes", {1000.0 / 60, 1000.0 / 30}, 16.67f, 60, false},
+      {"en el segundo de dos topes", {1000.0 / 60, 1000.0 / 30}, 33.34f, 30, false},
+  };
+  for (const auto& c : casos) {
+    auto p = calentado(c.topes);
+    const std::size_t mitad = c.intervalos / 2;
+    // Twice: the first second leaves nothing behind for the next.
+    for (const std::uint64_t vez : {1u, 2u}) {
+      anotar_intervalos(p, std::vector<float>(mitad, c.x), ahora);
+      anotar_intervalos(p, std::vector<float>(c.intervalos - 1 - mitad, c.x), ahora);
+      EXPECT_EQ(p.pendientes.size(), c.intervalos - 1) << c.nombre;
+      EXPECT_EQ(p.frames, c.cuenta ? (vez - 1) * c.intervalos : 0u) << c.nombre;
+      anotar_intervalos(p, std::vector<float>(1, c.x), ahora);
+      EXPECT_TRUE(p.pendientes.empty()) << c.nombre;
+      EXPECT_EQ(p.frames, c.cuenta ? vez * c.intervalos : 0u) << c.nombre;
+    }
+  }
+}
+
+// The record of a run of intervals is the same however it is cut into datagrams.
+TEST(Intervalos, ElCorteEnDatagramasNoCambiaNada) {
+  // Whole milliseconds, so that every sum is exact: a hitch, one beyond the counted range and an empty one
+  // among steady frames.
+  std::vector<float> tanda;
+  for (int i = 0; i < 200; ++i)
+    tanda.push_back(i % 2 == 0 ? 16.f : 20.f);
+  tanda[40] = 60.f;
+  tanda[90] = 300.f;
+  tanda[120] = 0.f;
+  auto entero = calentado();
+  anotar_intervalos(entero, tanda, ahora);
+  const std::span<const float> todos(tanda);
+  for (const std::size_t corte : {1u, 7u, 64u, 199u, 200u}) {
+    auto p = calentado();
+    for (std::size_t i = 0; i < todos.size(); i += corte)
+      anotar_intervalos(p, todos.subspan(i, std::min(corte, todos.size() - i)), ahora);
+    EXPECT_EQ(p.frames, 198u) << corte;
+    EXPECT_EQ(p.tirones, 1u) << corte;
+    EXPECT_DOUBLE_EQ(p.total_ms, 3612) << corte;
+    EXPECT_DOUBLE_EQ(p.tiempo_total, 60'300 + 3612 + 300) << corte;
+    // 27 pairs of 36 ms and one more of 20; the 16 before it would make 1008.
+    EXPECT_EQ(p.ventana.size(), 55u) << corte;
+    EXPECT_DOUBLE_EQ(p.suma_ventana, 992) << corte;
+    EXPECT_EQ(p.ventana, entero.ventana) << corte;
+    EXPECT_EQ(p.histograma, entero.histograma) << corte;
+  }
 }
 
 // --- The games' settings ---------------------------------------------------------------------------------
